The signal generators and the WAV writer say nothing when something needs attention. An unknown kind name yields the same empty result as a request for zero frames, and a sample count that is odd or too large for the header's 32-bit sizes passes without comment. Warn on stderr in these cases. When `SIGNALS_TRACE` is set to a non-empty value, also report the frame count, peak and clamping of the music signal, and the position and length of each piece in the mixed signal. Samples and WAV bytes must stay exactly as they are.

Three things happen silently here, and each can mislead someone who is preparing test material. The music generator can exceed full scale and be clamped, `byName` falls through to `return {}` for a name it does not know, and `wavFile` casts `samples.size() * 2` to 32 bits without checking that it fits. None of this leaves a trace, so the person at the terminal has to work out from the resulting samples what went wrong.

The unknown name is the plainest case. `byName("sweep", 44100)` returns an empty vector today, and `byName("music", 0)` is empty too, so the result alone does not tell a typing mistake from a request for zero frames. With the change, the first call still returns the empty vector but prints a line that quotes `sweep` and lists the five accepted kinds, while the second prints no warning. The header promises an empty result for an unknown name, so throwing an exception is not an option.

Clamping is subtler. The comment in `musicLike` already admits that bass at 0.45 plus a hit of up to 0.6 passes 1.0. At loudness 1.0 that sum of 1.05 scales to about 34405, and `toSample` turns it into 32767. That may well be intended for this material, so I do not want a warning for it. It is still worth being able to ask how many samples are affected and when the first one occurs, because clamping changes what the signal exercises.

I could count the clamping inside the generator loop by wrapping each conversion in a small meter. That would put extra state in a loop whose arithmetic has to stay reproducible, and every caller would pay for it. It turns out to be unnecessary. `toSample` returns 32767 only when the value is at least 32767.0, since 32766.9 truncates to 32766. It likewise returns -32768 only when the value is at most -32768.0. The two extreme values in the finished samples therefore identify exactly the samples that went through a clamping branch.

So `traceLevels` scans the completed vector once, and only when tracing is on. It reports the frame count, the peak as an absolute sample value, and either that nothing is clamped or the number of clamped samples with the time of the first. The index it remembers counts interleaved samples, so I halve it to get a frame before dividing by `kSampleRate`. A signal clamped at the negative end shows a peak of 32768, which is why the peak is kept in an `int`.

I use this scan for music and not for the bursts. Full-scale square waves consist of those same two extreme values by design, so a count of clamped samples would be wrong for them. The claim that an extreme value means clamping holds only where every sample comes from `toSample`, as both pushes in `musicLike` do.

The mixed signal raises a different question, namely which piece is playing at a given frame. In `mixed` I keep a name next to each entry of `cycle` and print one line per block, just before the block is appended, because at that moment `out.size() / 2` is the frame where it starts. For six seconds, or 264600 frames, the trace shows music at 0 for 88200 frames, bursts at 88200, silence at 132300 and noise at 176400 for 44100 each, then music at 220500 for 44100 frames, marked as cut short.

To know whether a block is cut short I need its whole length as well as the length actually used. I therefore name the second argument of the existing `std::min` call as `whole` and compare `wanted` against it. The value of `wanted` does not change. Because `mixed` calls `musicLike` for its source, a traced run also prints the music summary first, for the two-second source of 88200 frames and not for the length of the mix.

In `wavFile`, the RIFF size is 36 plus the data, so the limit comes from that larger number and not from the data size alone. The highest sample count that fits is (4294967295 - 36) / 2, which is 2147483629. At 2147483648 samples the data is exactly 2^32 bytes and `dataBytes` becomes 0. Today that happens silently. With the change the bytes are the same, but a warning says that the sizes are wrong. The odd-count check is separate, because an odd number of interleaved samples ends in half a stereo frame. An empty span triggers neither warning, which matters because a fuzz target builds its header from `wavFile({})`.

All output goes to stderr, which leaves stdout free for callers. Warnings are unconditional because they describe a request that is probably mistaken. The level and block lines depend on `SIGNALS_TRACE`, since the benchmarks and many tests generate music and would otherwise fill their logs with text nobody asked for. An empty value counts as off, so the variable can be blanked for one run without being unset. `mixed` reads the setting once before its loop instead of once per block.

Adding a parameter or a callback for diagnostics would be the more explicit interface, but it would alter declarations that many callers depend on, for something only a person debugging needs. An environment variable reaches every caller without that. The command-line tool passes its first argument straight to `byName`, and it probably reports an empty result itself, so a mistyped kind may then produce two messages. That still has to be checked, but it does no harm.

A test should pin down that samples from `musicLike` and `mixed` are identical with tracing on and off, and that the six-second mix yields the five blocks above. It should also check that an unknown name still gives an empty result with a warning, and that `wavFile` with three samples warns yet returns 50 bytes. The size limit needs over four gigabytes of input, so I would leave that one to review of the arithmetic.

@@ -4,12 +4,16 @@
  * repeated calls give identical samples. toSample clamps each scaled value into the int16 range.
  * musicLike, loudBursts, quietNoise and silence each emit interleaved left/right pairs, mixed
  * splices fixed-length pieces of three of them with silent gaps, and byName picks one by string.
- * wavFile only serialises whatever samples it is given.
+ * wavFile only serialises whatever samples it is given. Diagnostics go to stderr and never alter a
+ * result: warnings always, trace lines when the environment variable SIGNALS_TRACE is not empty.
  */
 #include "signals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace signals {
 
@@ -23,6 +27,41 @@
     if (value >= 32767.0) return 32767;
     if (value <= -32768.0) return -32768;
     return static_cast<std::int16_t>(value);
+}
+
+bool traceEnabled() {
+    const char* const value = std::getenv("SIGNALS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports the peak of a signal and how much of it toSample has clamped. Because in-range values
+// truncate toward zero, toSample yields 32767 or -32768 only from its clamping branches, so
+// counting those two in the finished samples is exact. It does not suit signals that write
+// full-scale values directly.
+void traceLevels(const char* kind, const Samples& samples) {
+    if (!traceEnabled()) return;
+    int peak = 0;
+    std::size_t clamped = 0;
+    std::size_t firstClamped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = samples[i];
+        peak = std::max(peak, std::abs(value));
+        if (value == 32767 || value == -32768) {
+            if (clamped == 0) firstClamped = i;
+            ++clamped;
+        }
+    }
+    const std::size_t frames = samples.size() / 2;
+    if (clamped == 0) {
+        std::fprintf(stderr, "signals: %s: %zu frames, peak %d, nothing clamped\n", kind, frames,
+                     peak);
+        return;
+    }
+    // Two interleaved samples make one frame, so halving the index gives the frame.
+    const double seconds = static_cast<double>(firstClamped / 2) / kSampleRate;
+    std::fprintf(stderr,
+                 "signals: %s: %zu frames, peak %d, %zu samples clamped, first at %.3f s\n", kind,
+                 frames, peak, clamped, seconds);
 }
 
 // Small deterministic white noise in [-1, 1).
@@ -111,6 +150,7 @@
         out.push_back(toSample(32767.0 * loudness * (bass + chordL + hit)));
         out.push_back(toSample(32767.0 * loudness * (bass + chordR + 0.8 * hit)));
     }
+    traceLevels("music", out);
     return out;
 }
 
@@ -172,13 +212,22 @@
     const Samples quiet = quietNoise(kSecond);
     // A null entry stands for a silent block of 2 * kSecond samples, one second of stereo frames.
     const Samples* const cycle[] = {&music, &bursts, nullptr, &quiet};
+    // Names for the trace, in the order of cycle.
+    constexpr const char* kNames[] = {"music", "bursts", "silence", "noise"};
+    const bool trace = traceEnabled();
     Samples out;
     out.reserve(frames * 2);
     for (std::size_t block = 0; out.size() < frames * 2; ++block) {
         const Samples* source = cycle[block % 4];
         // The last block is cut short: for 6 seconds the blocks give 176400, 88200, 88200 and
         // 88200 samples, then only 88200 of the next music block to reach 529200.
-        const std::size_t wanted = std::min(frames * 2 - out.size(), source ? source->size() : 2 * kSecond);
+        const std::size_t whole = source ? source->size() : 2 * kSecond;
+        const std::size_t wanted = std::min(frames * 2 - out.size(), whole);
+        if (trace) {
+            std::fprintf(stderr, "signals: mixed: %s at frame %zu for %zu frames%s\n",
+                         kNames[block % 4], out.size() / 2, wanted / 2,
+                         wanted < whole ? ", cut short" : "");
+        }
         if (source == nullptr) {
             out.insert(out.end(), wanted, 0);
         } else {
@@ -194,6 +243,10 @@
     if (kind == "noise") return quietNoise(frames);
     if (kind == "silence") return silence(frames);
     if (kind == "mixed") return mixed(frames);
+    // An empty result also comes from zero frames, so say which of the two this is.
+    std::fprintf(stderr,
+                 "signals: unknown kind \"%s\", expected music, bursts, noise, silence or mixed\n",
+                 std::string(kind).c_str());
     return {};
 }
 
@@ -201,6 +254,18 @@
     // Two bytes per sample; the RIFF size excludes its own first 8 bytes, hence 36 plus the data.
     // One second of stereo is 176400 data bytes in a 176444-byte image.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Both sizes in the header are 32-bit, so past this count they wrap around while the samples
+    // still follow in full.
+    constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+    if (samples.size() > kMaxSamples) {
+        std::fprintf(stderr,
+                     "signals: wavFile: %zu samples exceed the 32-bit header, its sizes are wrong\n",
+                     samples.size());
+    }
+    if (samples.size() % 2 != 0) {
+        std::fprintf(stderr, "signals: wavFile: %zu samples do not make whole stereo frames\n",
+                     samples.size());
+    }
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
